The tests for closed standard descriptors check standard input and output, but only check that an open standard error is kept. Cover a closed standard error as well: it should end up on /dev/null, and a pipe opened afterwards must not take its number.

The present test calls openClosedStandardStreams() and then requires STDIN_FILENO and STDOUT_FILENO to be on /dev/null. For STDERR_FILENO it requires the opposite, because the child's descriptor 2 is a pipe that has to stay. The function promises to handle each of standard input, output and error, so an implementation that skipped descriptor 2 would still satisfy these checks. That gap matters because the program writes its one-line failure reasons straight to descriptor 2, and a pipe or device that took that number would receive them.

I want a separate case instead of a further close in the existing one. Closing standard error there would contradict the check that returns 2, which proves that an open descriptor is left alone. The new child closes only STDERR_FILENO, calls openClosedStandardStreams() and asks isDevNull about descriptor 2. Both cases also need to know where the next pipe lands, so I move that question into nextPipeIsAboveStandardStreams(). The existing case keeps its exit code 3 for that failure, and the condition stays equivalent: pipe must succeed and ends[0] must be greater than STDERR_FILENO.

Suppose descriptor 2 is closed and openClosedStandardStreams() leaves it so. The present checks never create that situation. In the new case, readlink on the entry for descriptor 2 fails, isDevNull returns false and the child exits with 1. If descriptor 2 is on /dev/null but a lower number is still free, the pipe's first end gets 0 or 1, the helper returns false and the child exits with 2. When all three numbers are taken, ends[0] is at least 3 and the child exits with 0.

The new case should pin down the exit code only. Once the child has closed descriptor 2, the parent's pipe probably has no writer left, so empty captured text would prove nothing about /dev/null. The helper leaves its pipe open, which is harmless because the child exits right after the check.

@@ -48,6 +48,13 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "/dev/null";
 }
+
+// Whether a pipe opened now, as the keyboard's stop pipe is, gets numbers
+// above the three standard descriptors.
+bool nextPipeIsAboveStandardStreams() {
+    int ends[2];
+    return pipe(ends) == 0 && ends[0] > STDERR_FILENO;
+}
 }  // namespace
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesAreKept) {
@@ -57,8 +64,18 @@
         openClosedStandardStreams();
         if (!isDevNull(STDIN_FILENO) || !isDevNull(STDOUT_FILENO)) return 1;
         if (isDevNull(STDERR_FILENO)) return 2;  // the pipe stays
-        int ends[2];
-        if (pipe(ends) != 0 || ends[0] <= STDERR_FILENO) return 3;  // what the keyboard's stop pipe got
+        if (!nextPipeIsAboveStandardStreams()) return 3;
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StandardStreams, AClosedStandardErrorIsOpenedOnDevNull) {
+    const ChildRun run = runInChild([] {
+        close(STDERR_FILENO);
+        openClosedStandardStreams();
+        if (!isDevNull(STDERR_FILENO)) return 1;
+        if (!nextPipeIsAboveStandardStreams()) return 2;
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0);
